The four functions that seal and open the VMess headers repeat the same work. The two-byte header length is encoded by hand in sealHeader and sealResponse, and decoded by hand in openHeader and parseResponse. The key and nonce labels of the response header are written out in both sealResponse and parseResponse, which must agree on them exactly. Please state the length encoding, its decoding and the response labels once each, so that the two directions cannot drift apart. The bytes on the wire, the parse results and the public functions must stay as they are.

The request header and the response header share one shape: a sealed two-byte length, then sealed content. The code does not say so in one place. sealHeader and sealResponse each build a `char length[2]` from a size, with a shift by 8 for the first byte and a mask of 0xFF for the second. openHeader and parseResponse each rebuild the size from the two decrypted bytes, with the same pair of `uint8_t` casts. That makes two copies of the encoder and two copies of the decoder.

The response side has a second kind of duplication, and it matters more. parseResponse derives its keys inline from the labels "AEAD Resp Header Len Key", "AEAD Resp Header Len IV", "AEAD Resp Header Key" and "AEAD Resp Header IV". sealResponse spells out the same four strings again. A comment there says that it uses the same labels as parseResponse, so the agreement rests on a remark and not on the code. If one of those strings is changed on one side only, everything still compiles, and the tag check fails at run time.

The request side already shows the remedy. headerKeys returns a HeaderKeys with four members, `lengthKey`, `lengthNonce`, `key` and `nonce`, and both sealHeader and openHeader take their values from it. The response needs exactly the same four values, only from different inputs: the two keys come from `keys.key` and the two nonces from `keys.iv`. So I give the response its own derivation, responseHeaderKeys, which returns the same struct. The labels then stand in one function, and sealing and parsing cannot disagree about them.

Once both headers deliver a HeaderKeys, the length piece can be shared too. sealLength takes the keys, a size and the associated data, and returns the sealed two bytes with their tag. openLength does the reverse and returns an optional size. The associated data has to be a parameter, because the request binds its pieces to the AuthID while the response passes an empty view. That is the only difference between the two headers at this point.

I considered going further, with one function that seals a whole header and one that opens it. The layouts argue against that. In the request, an 8-byte nonce lies between the sealed length and the sealed instruction, while in the response the content follows directly. The failures differ as well: openHeader answers `std::nullopt` for both a short input and a wrong tag, whereas parseResponse separates Incomplete from Invalid. A common function would need parameters for all of this and would be harder to read than the callers. The content piece is already a single call to `gcm`, so I leave it as that.

Take a response whose plain text is the four bytes of response authentication, options, command and command length, which is what the stream tests seal. Today sealResponse computes 4 >> 8 and 4 & 0xFF, so the length bytes are 00 04, and it seals them under the inline-derived pair. With the shared helper, sealLength receives 4, forms the same 00 04 and seals it with `derived.lengthKey` and `derived.lengthNonce`, which come from the same labels and the same inputs. With a 16-byte tag, the length piece is 18 bytes and the content piece 20, so parseResponse still reports 38 as `consumed`.

A size that needs both bytes shows the decoding better. For an instruction of 300 bytes the encoded length is 01 2C, and openHeader computes 1 << 8 | 0x2C, which is 300. openLength evaluates the same expression and gives the same 300. The casts to `uint8_t` have to be kept: a length of 200 has the low byte C8, and a plain `char` may be signed, so without the cast that byte could turn into a negative number. Having this detail in one function is a benefit in itself, since today it has to be right twice.

The failure paths need care. openLength returns nothing when `gcm` does, so openHeader can keep its early return of `std::nullopt`, and parseResponse can keep setting ParseStatus::Invalid. In both functions I keep a local `size` taken from the opened length, so the bounds comparisons after it read as they do now. A length of zero is still a valid result, because the optional is tested for presence and not for its value.

There is one small difference in work done. parseResponse now derives the content key and nonce only after the length has opened and all the bytes have arrived. With responseHeaderKeys, all four values are derived together, so a call that ends as Incomplete after the length, or as Invalid because of it, performs two derivations that it does not use. Each connection has a single response header and it is short, so such calls are probably rare. I place the derivation after the check against `kLengthPart`, so an input too short to hold even the length still derives nothing.

Two comments have to follow the code. The one above HeaderKeys speaks of the length and the instruction, but the struct now serves the response too, whose second piece is not an instruction, so it should say content. The one in sealResponse about using the same labels as parseResponse becomes pointless, because the shared function guarantees it. The rest of that comment, which says that a set of keys should seal just one response, is still true and stays. The remark in parseResponse that no progress is kept between calls also remains correct.

Nothing outside changes. The helpers live in the unnamed namespace, next to headerKeys, and the signatures of the four public functions are untouched. sealResponse is used by the stream tests to play the server, so it must keep producing bytes that parseResponse accepts, and it does.

A test should pin down the round trips: sealHeader into openHeader and sealResponse into parseResponse, each with a content size above 255 so that the high length byte is not zero. Round trips alone cannot catch a label that is wrong on both sides, and sharing the labels makes that case more relevant. A fixed response, with known keys and known sealed bytes, would therefore be the most valuable check for the response side. It also has to be checked whether the existing tests already contain one.

@@ -102,8 +102,8 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// The length and the instruction each have their own key and nonce, so no pair serves two
-// encryptions within a header.
+// The length and the content each have their own key and nonce, so no pair serves two encryptions
+// within a header. Request and response headers both use this set.
 struct HeaderKeys
 {
     Bytes16 lengthKey;
@@ -120,6 +120,35 @@
             nonce12(kdf(cmdKey, {"VMess Header AEAD Nonce_Length", authId, nonce})),
             kdf16(cmdKey, {"VMess Header AEAD Key", authId, nonce}),
             nonce12(kdf(cmdKey, {"VMess Header AEAD Nonce", authId, nonce}))};
+}
+
+// The same four values for the answer, shared by sealResponse and parseResponse. The keys come
+// from the response key and the nonces from the response IV.
+HeaderKeys responseHeaderKeys(const ResponseKeys& keys)
+{
+    return {kdf16(keys.key, {"AEAD Resp Header Len Key"}),
+            nonce12(kdf(keys.iv, {"AEAD Resp Header Len IV"})),
+            kdf16(keys.key, {"AEAD Resp Header Key"}),
+            nonce12(kdf(keys.iv, {"AEAD Resp Header IV"}))};
+}
+
+// The first piece of either header: the content's size, high byte first, and the tag.
+std::string sealLength(const HeaderKeys& keys, size_t size, std::string_view aad)
+{
+    const char length[2] = {static_cast<char>(size >> 8), static_cast<char>(size & 0xFF)};
+    return *gcm(true, keys.lengthKey, keys.lengthNonce, std::string_view(length, 2), aad);
+}
+
+// Reverses sealLength. sealed is exactly that piece; answers nothing when the tag does not match.
+std::optional<size_t> openLength(const HeaderKeys& keys, std::string_view sealed,
+                                 std::string_view aad)
+{
+    const auto length = gcm(false, keys.lengthKey, keys.lengthNonce, sealed, aad);
+    if (!length)
+        return std::nullopt;
+    const size_t size =
+        static_cast<uint8_t>((*length)[0]) << 8 | static_cast<uint8_t>((*length)[1]);
+    return size;
 }
 
 } // namespace
@@ -156,12 +185,10 @@
 {
     const std::string_view id = asText(authId);
     const auto keys = headerKeys(cmdKey, id, asText(nonce));
-    const char length[2] = {static_cast<char>(instruction.size() >> 8),
-                            static_cast<char>(instruction.size() & 0xFF)};
     std::string out(id);
     // The AuthID is sent in front and is also the associated data of both pieces, so neither opens
     // behind another AuthID.
-    out += *gcm(true, keys.lengthKey, keys.lengthNonce, std::string_view(length, 2), id);
+    out += sealLength(keys, instruction.size(), id);
     out.append(asText(nonce));
     out += *gcm(true, keys.key, keys.nonce, instruction, id);
     return out;
@@ -178,12 +205,10 @@
     // The nonce lies behind the sealed length, at offset 34, yet is needed to derive the length's
     // key, so it is read first.
     const auto keys = headerKeys(cmdKey, id, sealed.substr(16 + 2 + kTag, 8));
-    const auto length =
-        gcm(false, keys.lengthKey, keys.lengthNonce, sealed.substr(16, 2 + kTag), id);
+    const auto length = openLength(keys, sealed.substr(16, 2 + kTag), id);
     if (!length)
         return std::nullopt;
-    const size_t size =
-        static_cast<uint8_t>((*length)[0]) << 8 | static_cast<uint8_t>((*length)[1]);
+    const size_t size = *length;
     // Input that is cut short gives nullopt just as a wrong tag does; the caller cannot tell them
     // apart.
     if (sealed.size() < kFixed + size + kTag)
@@ -209,22 +234,19 @@
     constexpr size_t kLengthPart = 2 + kTag;
     if (bytes.size() < kLengthPart)
         return result;
-    const auto length =
-        gcm(false, kdf16(keys.key, {"AEAD Resp Header Len Key"}),
-            nonce12(kdf(keys.iv, {"AEAD Resp Header Len IV"})), bytes.substr(0, kLengthPart), {});
+    const auto derived = responseHeaderKeys(keys);
+    const auto length = openLength(derived, bytes.substr(0, kLengthPart), {});
     if (!length) {
         result.status = ParseStatus::Invalid;
         return result;
     }
-    const size_t size =
-        static_cast<uint8_t>((*length)[0]) << 8 | static_cast<uint8_t>((*length)[1]);
+    const size_t size = *length;
     // No progress is kept: a later call must bring the same bytes from the start, and the length
     // is opened again.
     if (bytes.size() < kLengthPart + size + kTag)
         return result;
-    const auto plain = gcm(false, kdf16(keys.key, {"AEAD Resp Header Key"}),
-                           nonce12(kdf(keys.iv, {"AEAD Resp Header IV"})),
-                           bytes.substr(kLengthPart, size + kTag), {});
+    const auto plain =
+        gcm(false, derived.key, derived.nonce, bytes.substr(kLengthPart, size + kTag), {});
     // The fourth byte counts the bytes that must follow it: a value of 2 needs at least 6 in all.
     // The size test comes first so that this byte exists.
     if (!plain || plain->size() < 4 ||
@@ -242,15 +264,11 @@
 
 std::string sealResponse(const ResponseKeys& keys, std::string_view plain)
 {
-    const char length[2] = {static_cast<char>(plain.size() >> 8),
-                            static_cast<char>(plain.size() & 0xFF)};
-    // Uses the same labels as parseResponse. Key and nonce follow from keys alone, so a set of
-    // keys should seal just one response: GCM must not repeat a nonce under the same key.
-    std::string out =
-        *gcm(true, kdf16(keys.key, {"AEAD Resp Header Len Key"}),
-             nonce12(kdf(keys.iv, {"AEAD Resp Header Len IV"})), std::string_view(length, 2), {});
-    out += *gcm(true, kdf16(keys.key, {"AEAD Resp Header Key"}),
-                nonce12(kdf(keys.iv, {"AEAD Resp Header IV"})), plain, {});
+    // Key and nonce follow from keys alone, so a set of keys should seal just one response: GCM
+    // must not repeat a nonce under the same key.
+    const auto derived = responseHeaderKeys(keys);
+    std::string out = sealLength(derived, plain.size(), {});
+    out += *gcm(true, derived.key, derived.nonce, plain, {});
     return out;
 }
 
